The printed PIX charge shows the library's name and tax number, the QR code, the amount and the expiry, but not who receives the payment. The name in the payer's bank app comes from the PIX code and may differ from the library's name, so a payer away from the desk has nothing on paper to compare it with. When a well-formed code states the recipient's name, the receipt should print it under the expiry as "Recebedor: " plus the name. When the code states no name or is malformed, the receipt should print as it does today.

The receipt treats the PIX code as opaque text. In build(), pix reaches the paper through the QR picture, while the "Valor" and "Validade" texts come from charge.cents and charge.validade. A PIX code is more than an opaque token, though. It is a sequence of fields, and one of them carries the name of whoever receives the money. That name is what a bank app normally shows before it asks for confirmation, and today it stays locked inside the QR code.

The printout exists so that the payer can pay away from the desk, where nobody can confirm that the name in the app is the right one. The library's own name at the top does not settle this, because the account may belong to a school or a maintaining institution. The useful name is therefore the one in the code, since it is the one the app will probably show. PixChargePrintout carries only cents and validade, so build() has no other source for it, but it already receives pix.

The format is simple to read. Each top-level field is a two-digit id, a two-digit length and a value of that length, and the recipient's name has id 59. Searching the text for "59" would be wrong, because those digits can occur inside an amount, a key or a checksum. I need to walk the fields from the start, using each length to find the next id. That walk goes into recipientName, with twoDigits reading each id and length.

I write twoDigits by hand instead of calling QString::toInt on two characters. toInt accepts signs, so a damaged length such as "-9" would become a negative number and could move the position backwards, possibly forever. twoDigits accepts only the characters 0 to 9 and returns -1 for anything else, including a position too close to the end. Every accepted field therefore advances the position by at least four characters, and the loop always ends.

The name counts only if the whole code parses. A length that is off by one makes the value swallow part of the next field, and printing a slightly wrong recipient is worse than printing none. So recipientName remembers the name when it meets id 59 but returns it only after reaching the exact end of the text. Any bad id, bad length or value running past the end gives an empty string. A code whose lengths count UTF-8 bytes instead of characters will usually fail this check when it holds accented letters, and then the receipt simply has no recipient line.

Take the code "0002015918BIBLIOTECA CENTRAL6304A1B2". At present its receipt ends with the "Válido até: " line. With the walk, field 00 has length 2 and leads to position 6, field 59 has length 18 and leads to position 28, and field 63 has length 4 and ends at 36, which is the size of the text. The receipt then carries "Recebedor: BIBLIOTECA CENTRAL" below the expiry. If the length read 19 instead, the value would take the following "6", the next id would read as 30 and its length as "4A", so the name would be discarded.

The text "PIX-TX5", which a test of the charge window passes to build(), fails at its first two characters. recipientName returns an empty string, addRecipient returns before touching the band, and that report keeps the same elements and the same detail height as now. This matters because the change must not alter what is printed for a code that is not in the field format.

I considered placing an empty "Recebedor" element in layout(), as is done for the amount and the expiry. The class describes layout() as having three named elements that build() fills, and an element that is often left empty would also reserve space for nothing. Adding the line in build(), only when there is a name, keeps the static page as it is and avoids a label with no value after it. addRecipient runs after the findElement calls, and none of those pointers is kept, so growing the element list is safe.

For the position I use the current height of the detail band. The expiry starts at 57.8 and is 3.2 high, so it ends at 61, while the band is 62 high. The new line starts at 62 and the band grows by the line's 3.2 to 65.2. The page is 76 × 100 mm, so this should leave room even with the title and the blank margins, which still have to be added up against those 100 mm.

The recipient should look like the other lines under the QR code: static text, bold, centred and across the roll. The amount and the expiry are currently built with the same source, boldness and alignment and then named separately, and a third copy of that pattern would be one too many. chargeLine covers all three, and the amount and the expiry keep their positions, heights and point sizes. It uses the report engine's named, which is already available through the receipt elements' header.

A test should build a receipt from the example code and expect "Recebedor: BIBLIOTECA CENTRAL" after the expiry among the page's texts. It should also cover a well-formed code without field 59, one with the wrong length, one cut off in the middle of a value and "PIX-TX5", expecting no "Recebedor: " text in any of them. A case with "59" inside an earlier field's value would pin down that ids are found by walking the fields and not by searching. Finally, one check that the report still has a single page would confirm my reading of the available height.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints a PIX charge on the receipt printer. layout() describes the page with named
  * elements left empty. build() fills the QR picture, amount and expiry into those elements, adds
- * the library profile as the data source, and lays the page out with the session's clock and
- * locale. print() sends that result to the printer named in the workstation's receipt settings.
+ * a line with the recipient's name when the PIX code states one, takes the library profile as the
+ * data source, and lays the page out with the session's clock and locale. print() sends that
+ * result to the printer named in the workstation's receipt settings.
  */
 #include "fines/windows/pix_charge_receipt.h"
 
@@ -30,6 +31,11 @@
     return roll::text(source, content, 0, y, roll::width, height, points, bold, align);
 }
 
+// A line under the QR code, bold and centred on the roll, named and still without its text.
+Element chargeLine(const QString& name, double y, double height, double points) {
+    return named(text(TextSource::Static, {}, y, height, points, true, HAlign::Center), name);
+}
+
 // Encodes the QR image as PNG bytes in memory, which is the form build() stores in the image
 // element's data.
 QByteArray png(const QImage& image) {
@@ -38,6 +44,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The number written as two digits at a position of the code; -1 when two digits are not there.
+int twoDigits(const QString& code, qsizetype at) {
+    if (at + 2 > code.size())
+        return -1;
+    const int tens = code[at].unicode() - '0';
+    const int units = code[at + 1].unicode() - '0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The recipient's name as the PIX code states it. The code is a run of fields, each a two-digit
+// id, the length of the value in two digits and the value; the name is field 59. Empty when there
+// is no such field, or when the code breaks that form anywhere: after a wrong length the name
+// could hold part of another field.
+QString recipientName(const QString& pix) {
+    constexpr int nameId = 59;
+    QString name;
+    qsizetype at = 0;
+    while (at < pix.size()) {
+        const int id = twoDigits(pix, at);
+        const int length = twoDigits(pix, at + 2);
+        if (id < 0 || length < 0 || at + 4 + length > pix.size())
+            return {};
+        if (id == nameId)
+            name = pix.mid(at + 4, length).trimmed();
+        at += 4 + length;
+    }
+    return name;
+}
+
+// Adds the recipient's name at the bottom of the band, which grows by that line. A code that
+// gives no name leaves the band as it is.
+void addRecipient(Band& detail, const QString& pix) {
+    const QString name = recipientName(pix);
+    if (name.isEmpty())
+        return;
+    Element recipient = chargeLine(QStringLiteral("Recebedor"), detail.height, 3.2, 7);
+    recipient.text = QStringLiteral("Recebedor: ") + name;
+    detail.elements << recipient;
+    detail.height += recipient.height;
 }
 
 } // namespace
@@ -61,10 +108,8 @@
     qr.fit = ImageFit::Stretch;
     // These elements have no field source: build() writes their text straight from the charge
     // rather than from the report data.
-    Element amount = text(TextSource::Static, {}, 54, 3.6, 8, true, HAlign::Center);
-    amount.name = QStringLiteral("Valor");
-    Element expiry = text(TextSource::Static, {}, 57.8, 3.2, 7, true, HAlign::Center);
-    expiry.name = QStringLiteral("Validade");
+    const Element amount = chargeLine(QStringLiteral("Valor"), 54, 3.6, 8);
+    const Element expiry = chargeLine(QStringLiteral("Validade"), 57.8, 3.2, 7);
     r.detail.height = 62;
     r.detail.elements << qr << amount << expiry;
     return r;
@@ -81,6 +126,8 @@
         formatNumber(double(charge.cents) / 100, QStringLiteral(",0.00"), m_session.locale);
     r.findElement(QStringLiteral("Validade"))->text =
         QStringLiteral("Válido até: ") + formatValue(charge.validade, {}, m_session.locale);
+    // Not part of layout(): the line exists only when the code names a recipient.
+    addRecipient(r.detail, pix);
     ReportData data;
     data.addSource(libraryProfileData(m_session.library_profile));
     return layoutReport(r, data, {m_session.clock.now(), m_session.locale});
